Building the ad from an accepted bundle repeats itself in OnBundle. The title and the body text are set up by two nearly identical runs of statements, and the small ad's clip is started by hand although choosing an ad can already start it. Please remove this repetition so that a change to the text setup or the clip start has one place to go. What players see must stay the same.

After the optional image, OnBundle creates a "Title" object and a "Text" object under full. Each gets a TextRenderer, a string and a font size. The only real differences are the values: 54 and a local position of {0, 380} for the title, 34 and no explicit position for the body. The block after that handles the first bundle. It calls SetShowingAds(0) while the small ad is still hidden, then activates the small ad, then calls Play with listAds[0].miniAdsClip. The present comment gives the cause of that last call: SetShowingAds does not start the clip of a hidden small ad, so OnBundle has to do it.

For the texts I want a small function in the anonymous namespace, AddText, which takes the ad object, the child's name, the string, the font size and the height. It needs no VideoAds state, because the ad object gives access to its own world, so a private member would only force a header change. Moving the whole ad construction out of OnBundle is another option, but the image and the FullVideoAds component each occur once there, so that would relocate code without removing any repetition.

For the small ad, reversing the order is enough. Once its object is active, SetShowingAds(0) starts the clip itself, and the separate Play call has no purpose. The listAds.empty() test can go too, since push_back runs immediately before it and the list therefore holds at least one entry. I keep the activeSelf test, because a small ad that is already visible must not be sent back to index 0. The comment has to change with the order, as it currently explains why the clip is started separately.

Take a bundle with the title "New game", the text "Play now" and the clip "promo_clip". Today the title is drawn at size 54 at height 380, and the body at size 34 at the default position, which is zero on every axis. With AddText the title gets the same values, and the body is given height 0 explicitly, which is that same default. The children are still created in the order Title, Text. For the small ad, the present lines leave it active and playing "promo_clip" with index 0 chosen. The new lines reach the same state, with Play called from SetShowingAds. Activating the small ad slightly earlier has no side effect of its own, because MiniVideoAds defines no OnEnable hook.

A test should feed in one valid bundle and check that the small ad is active, that its clip is the bundle's miniClip and that playing is true, since the clip start now depends on activation coming first. It should also check the font size and position of both text children, and that ShowingAds() returns 0. Existing tests reach the ad through listAds[0].objFullClip and its FullVideoAds component, and that access keeps working because the entry is built and stored as before.

@@ -47,6 +47,14 @@
   // step. If it fails, the earlier file stays.
   std::filesystem::rename(tmp, file, ec);
   return !ec;
+}
+
+// Adds one text of the full-screen ad as a child object, centred at height y.
+void AddText(eng::GameObject* ad, const char* name, const std::string& text, float fontSize, float y) {
+  auto* line = ad->world().Create(name, ad)->AddComponent<eng::TextRenderer>();
+  line->text = text;
+  line->fontSize = fontSize;
+  line->gameObject->localPosition = {0, y};
 }
 
 }  // namespace
@@ -162,21 +170,15 @@
     img->sprite = module->objFull.sprite;
     img->size = {600, 900};
   }
-  auto* title = world().Create("Title", full)->AddComponent<eng::TextRenderer>();
-  title->text = module->objFull.title;
-  title->fontSize = 54;
-  title->gameObject->localPosition = {0, 380};
-  auto* text = world().Create("Text", full)->AddComponent<eng::TextRenderer>();
-  text->text = module->objFull.text;
-  text->fontSize = 34;
+  AddText(full, "Title", module->objFull.title, 54, 380);
+  AddText(full, "Text", module->objFull.text, 34, 0);
   full->SetActive(false);
   listAds.push_back({full, module->miniClip});
-  // The small ad is still hidden for the first bundle, so SetShowingAds does not start its clip;
-  // it is shown and started here.
-  if (!miniVideoAds->gameObject->activeSelf() && !listAds.empty()) {
+  // The small ad is still hidden for the first bundle. It is shown before the ad is chosen,
+  // because SetShowingAds starts the clip only while the small ad is active.
+  if (!miniVideoAds->gameObject->activeSelf()) {
+    miniVideoAds->gameObject->SetActive(true);
     SetShowingAds(0);
-    miniVideoAds->gameObject->SetActive(true);
-    miniVideoAds->Play(listAds[0].miniAdsClip);
   }
 }
 
